measured_links decides how many threads to start, and which links each one takes, from the number of links alone. The time a link takes depends on how many exceptions its two genes have, so a short list of exception-heavy genes runs on one thread, and a long list can leave one thread with most of the work. Thread use should follow the work the links need, so that large runs get the speed they asked for. A thread count below 1 should mean one thread. The measured links and their order must stay the same.

measured_links fixes two things before it measures anything: how many workers run and which links each one takes. Both come from links.size(). The worker limit is links.size() / 4096, and each worker gets an equal count of consecutive links. That is right only if every link takes about the same time.

Links do not take the same time. For each link, binned_joint_counts walks the exceptions of both genes, and the length of that walk is at most end_a plus end_b, which are differences of neighbouring starts entries. A gene with almost no exceptions makes this walk trivial, while a gene with tens of thousands makes it dominate. The rest of the cost is fixed, because the 289 cells of the joint table are cleared and then read whatever the genes hold. So the cost is known in advance from starts, at the price of a few additions per link.

The first consequence is a missing thread. Take 3000 links between genes with 10000 exceptions each, and threads equal to 4. At present 3000 / 4096 is 0, the limit becomes 1, and the calling thread does everything. If I count one step per exception and one per table cell, a link costs 20289 steps and the list costs 60867000. That is plenty for four threads.

The second consequence is an uneven split. Take 10000 links and two threads, where each of the first 5000 links has 20000 exceptions over its two genes and the others have none. Today both workers get 5000 links, which means 101445000 steps for one and 1445000 for the other, so the second thread hardly helps. This shape is likely in practice: the network run passes its pair list, which is ordered by first gene, so the links of one heavy gene sit next to each other.

I therefore weigh each link as 289 plus the exception counts of its two genes, and add up the list. I keep the present threshold in the new unit: a worker has to be worth 4096 links without exceptions, which is 1183744 steps. Since no link weighs less than 289, a list that is long enough for several workers today still qualifies for at least as many. In the first example the quotient is 51, so the limit is the requested 4, and the cuts fall at links 750, 1500 and 2250. In the second example the cut falls at link 2536, which leaves 51452904 and 51437096 steps on the two sides.

Two simpler routes do not hold up. Lowering 4096 would give the short heavy list its threads, but it would also start threads for short light lists, and it would leave the split uneven. Letting workers take small blocks from a shared atomic counter would even out the load, but the number of workers would still need an estimate of the work. Once that estimate exists, cutting contiguous ranges from it is enough, and it keeps the present scheme in which each worker writes its own stretch of out without any coordination.

The cutting needs some care at the edges. I place a cut before the first link at which the work so far reaches the next multiple of the equal share, and at most one cut per link. No range is then empty unless the list is, and a range exceeds the equal share by no more than about one link's work. If a single link outweighs a share, fewer ranges than workers can result, and that is fine, because a link cannot be divided. For an empty list the total is 0, one worker remains, and the bounds are 0 and 0. I compute the share as total / workers and multiply that by the cut number, rather than multiplying the total first, which keeps the products within the total.

The thread count itself has a flaw in the same expression. std::clamp<size_t> converts threads to an unsigned type before it compares, so 0 becomes 1 as intended, but -1 becomes a huge number and selects the upper limit. With 1000000 links that is 244 workers. RunOptions describes a count below 1 as running one thread, so I return a single range for any count up to 1. This also spares single-threaded callers the weighing pass.

The exception count is now needed in two places, the walk and the weighing, so I give it one small helper and use it in both. This keeps the weight tied to what the walk really does. The weight counts a sample twice when it is an exception of both genes, although the walk passes it once. For an estimate that is harmless, and finding the overlap would cost as much as the walk itself. The comment at the top of the file should also say how the ranges are chosen.

The results cannot depend on the cuts, because each out[e] is computed from links[e] alone and the ranges cover the list once, in order. A test should pin exactly that: measure one list with threads at 1, 4 and -1 and expect identical links. The list should mix genes with many and with few exceptions and be heavy enough to pass the threshold, since otherwise only one range is ever exercised. An empty list with several threads is worth a case as well.

@@ -3,13 +3,24 @@
  * first when links are measured its way, because measured_links divides by the entropies it
  * stores, looked up by gene index. For each link the joint table is rebuilt from the two genes'
  * exceptions, turned into bits and then into a reverse percentage. The binned table is only read,
- * so threads share it and write separate ranges of the output.
+ * so threads share it and write separate ranges of the output. The ranges are cut to hold about the
+ * same work each, counted in exceptions to walk and joint cells to read, not the same number of links.
  */
 #include "binned_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// How many exceptions gene g has: its samples outside its main bin.
+uint64_t exception_count(const BinnedTable& table, uint32_t g)
+{
+    return table.starts[g + 1] - table.starts[g];
+}
+
+}  // namespace
 
 double binned_entropy_bits(const uint32_t* counts, uint32_t samples)
 {
@@ -37,7 +48,7 @@
     joint[17 * main_a + main_b] = table.N;
     const uint32_t *samples_a = table.samples_of(a), *samples_b = table.samples_of(b);
     const uint8_t *bins_a = table.bins.data() + table.starts[a], *bins_b = table.bins.data() + table.starts[b];
-    const uint64_t end_a = table.starts[a + 1] - table.starts[a], end_b = table.starts[b + 1] - table.starts[b];
+    const uint64_t end_a = exception_count(table, a), end_b = exception_count(table, b);
     uint64_t ea = 0, eb = 0;
     while (ea < end_a || eb < end_b) {
         // A finished list yields UINT32_MAX, so the other list's next sample wins the minimum. A
@@ -101,6 +112,39 @@
     return std::isfinite(score) ? static_cast<int8_t>(std::clamp(score, 0.0, 100.0)) : 0;
 }
 
+// Work is counted in steps: one for each exception to walk and one for each cell of the joint
+// table, which is cleared and read whatever the genes hold.
+constexpr uint64_t kTableWork = 289;
+// The least work worth a thread: that of 4096 links between genes without exceptions.
+constexpr uint64_t kLeastShareWork = 4096 * kTableWork;
+
+// The steps of measuring one link. A sample that is an exception of both genes counts twice, which
+// is close enough for sharing out the links.
+uint64_t link_work(const BinnedTable& binned, const MiLink& link)
+{
+    return kTableWork + exception_count(binned, link._first) + exception_count(binned, link._second);
+}
+
+// Cuts the links, in their order, into at most `threads` ranges of about equal work (one range when
+// threads is below 1): range w is [bounds[w], bounds[w + 1]). Only an empty list has an empty range.
+std::vector<size_t> equal_work_bounds(const BinnedTable& binned, std::span<const MiLink> links, int32_t threads)
+{
+    if (threads <= 1) return {0, links.size()};
+    uint64_t total = 0;
+    for (const MiLink& link : links) total += link_work(binned, link);
+    const uint64_t workers = std::clamp<uint64_t>(total / kLeastShareWork, 1, threads);
+    const uint64_t share = total / workers;
+    std::vector<size_t> bounds{0};
+    uint64_t before = 0;  // the work of the links before e
+    for (size_t e = 0; e < links.size() && bounds.size() < workers; ++e) {
+        // At most one cut per link, so a link heavier than a share leaves fewer ranges, none empty.
+        if (before >= bounds.size() * share) bounds.push_back(e);
+        before += link_work(binned, links[e]);
+    }
+    bounds.push_back(links.size());
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<NetworkLink> measured_links(const BinnedTable& binned, std::span<const MiLink> links,
@@ -115,13 +159,12 @@
                                  percent_score(mi, genes[link._second]._entropy), mi, NAN, NAN};
         }
     };
-    // More than one worker needs at least 8192 links: 10000 links allow two, with shares of 5000.
-    const size_t workers = std::clamp<size_t>(threads, 1, std::max<size_t>(1, links.size() / 4096));
+    // 3000 links of 20000 exceptions each allow four workers, with 750 links for each.
+    const std::vector<size_t> bounds = equal_work_bounds(binned, links, threads);
     std::vector<std::thread> pool;
-    const size_t share = (links.size() + workers - 1) / workers;
-    for (size_t w = 1; w < workers; ++w)
-        pool.emplace_back(measure, std::min(links.size(), w * share), std::min(links.size(), (w + 1) * share));
-    measure(0, std::min(links.size(), share));
+    // The calling thread takes the first range, a worker each of the others.
+    for (size_t w = 1; w + 1 < bounds.size(); ++w) pool.emplace_back(measure, bounds[w], bounds[w + 1]);
+    measure(bounds[0], bounds[1]);
     // The workers write into out and use locals by reference, so they must end before the return.
     for (std::thread& t : pool) t.join();
     return out;
